The group benchmarks cover only the way up: they time inserting children into one group and into the bottom of a ten-deep chain, and handing out a flag. Taking groups apart is not measured, so a removal or teardown cost that grows with the square of the child count would go unnoticed. Please add timings for emptying a single group child by child from the end, emptying the bottom group of a ten-deep chain the same way, and destroying a full single group, at 10^3 and 10^4 children. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark states its scope: inserting 10^3 and 10^4 children into one group and into the bottom group of a chain ten deep, and handing a flag to many members. Everything there concerns groups that are being built or are already built. No item in that list concerns a group losing its children, although a scene that changes at run time does both.

The chain benchmark shows how the way down is treated today. It inserts the meshes, reads the vertex total of the topmost group, and then calls PauseTiming before it resets the ten groups. The teardown therefore does run in every iteration, but its time is excluded. If that teardown became quadratic, the benchmark would take longer to finish while its reported numbers stayed the same. That exclusion is right for an insertion benchmark, so the answer is to measure the way down separately and not to move the existing pause.

There are two distinct ways for children to leave. RemoveChildAt takes one child out, and the group's vertex table and the tables of the groups above have to follow each time. Destroying the group detaches it, and all its children leave as part of one operation. These probably run through different code, so a single benchmark cannot stand for both. I want one benchmark that removes child by child and another that destroys the full group.

For the child-by-child case the order of removal matters. GroupComponent keeps a running table with one entry per child, so removing a child from the front means that every later entry has to move. With 1000 children, removing index 0 each time moves 999, then 998, and so on, which adds up to 499500 entries; with 10000 children the sum is 49995000. That is about a hundredfold for ten times the children, and it follows from the data structure and not from a defect. The comment says that each cost must grow about linearly, so front removal would break that statement by design.

Removing from the end avoids this, because no later entry exists. The new removeAll helper starts at childCount() - 1 and counts down to 0, so each index is the last one at the moment it is used. For an empty group the loop does not run at all. It also ends after a fixed number of steps even if RemoveChildAt returned a failure, whereas a loop that waits for childCount() to reach zero would hang in that case. The result goes through DoNotOptimize, as insertAll already does with the result of AppendChild.

The chain case deserves its own removal benchmark, since one change in the bottom group has to reach nine groups above it. BoxShape is a box of eight vertices, and each mesh has its own box, so 1000 meshes in the bottom group should give a total of 8000 at the top. After removeAll on the bottom group that total should be 0. With only three meshes the total would go 24, 16, 8, 0 as indices 2, 1 and 0 leave. Today the chain benchmark reads the 8000 and then discards the chain while the clock is stopped; the new one stops the clock while the 8000 is built up and times the descent to 0.

A second benchmark needs the same ten-deep chain, and the present code builds it inside the loop body with a local kDepth. Copying those lines would leave two places that have to agree on the depth, on the linking order and on the order of destruction. I prefer to move them into a small GroupChain struct next to CountedGroup, with the depth as kChainDepth, a bottom() accessor and topVertexTotal() for the number that both benchmarks read.

The move must not change what the insertion benchmark measures. The constructor creates the groups and links them from the top downwards, exactly as the loop does now. The destructor resets them from index 0 upwards, so the bottom group still goes first. That order needs to be written out, because the order in which a vector destroys its elements is not something I want the benchmark to depend on. Construction and destruction of the chain both stay between PauseTiming and ResumeTiming, and the timed part is still insertAll plus one read of the top total.

For the destruction benchmark, the clock is stopped while the CountedGroup is created and filled, and the timed part is group.reset(). The meshes live outside the loop and survive the group, so the next iteration can insert them again. Afterwards I read firstHolder() of the last mesh, which should be null once the group has let go of it. This also keeps an observable result in the timed section. Resetting the pointer also frees the component, but that is one object per group and should not affect the growth.

I considered destroying a full chain as well. Only the bottom group of such a chain holds many children, and the other nine hold one each, so its growth would mostly repeat that of the single group. I leave it out, and I also leave out members that detach themselves while the group still lives. That second case depends on the order in which the members go, much like removal from the front, and it would need a separate expectation.

Each new benchmark has to fill its groups again in every iteration, because an emptied group offers nothing more to remove. This makes a full run longer in wall time, but the filling is excluded from the reported time. Pausing inside the loop has some overhead of its own; at 1000 children and more it should be small against the work, and the existing chain benchmark already accepts it.

What the results should pin down is the growth. Each new benchmark is registered with 1000 and 10000 and with the oN complexity fit, like the insertion ones, so the time at 10000 should be roughly ten times the time at 1000. A ratio near one hundred would point to a search or a shift over all children for each removal. The opening comment has to name the new measurements, including the fact that removal goes from the end, so that its closing demand for linear growth stays accurate for the whole set.

@@ -1,4 +1,6 @@
-// Costs of building shape groups at run time: inserting 10^3 and 10^4
+// Costs of building shape groups at run time and of taking them apart:
+// emptying one group and the bottom group of a chain ten deep child by child
+// from the end, destroying one full group, inserting 10^3 and 10^4
 // children into one group and into the bottom group of a chain ten deep
 // (every insert keeps the vertex tables of all the groups above in step),
 // and handing a flag to 10^4 and 10^5 members. Each must grow about
@@ -33,6 +35,23 @@
   ShapeGroup group;
 };
 
+constexpr int kChainDepth = 10;
+
+// Counted groups, each the child of the next: a change in the bottom one
+// reaches the vertex tables of all the others. Destroyed from the bottom up.
+struct GroupChain {
+  GroupChain() {
+    for (int i = 0; i < kChainDepth; ++i) groups.push_back(std::make_unique<CountedGroup>());
+    for (int i = kChainDepth - 1; i > 0; --i) groups[i]->group.AppendChild(&groups[i - 1]->group, nullptr);
+  }
+  ~GroupChain() {
+    for (auto& counted : groups) counted.reset();
+  }
+  ShapeGroup& bottom() { return groups.front()->group; }
+  int topVertexTotal() const { return groups.back()->component.GetVertexTotal(); }
+  std::vector<std::unique_ptr<CountedGroup>> groups;
+};
+
 std::vector<std::unique_ptr<BoxMesh>> makeMeshes(std::int64_t n) {
   std::vector<std::unique_ptr<BoxMesh>> meshes;
   for (std::int64_t i = 0; i < n; ++i) meshes.push_back(std::make_unique<BoxMesh>());
@@ -41,6 +60,11 @@
 
 void insertAll(ShapeGroup& group, const std::vector<std::unique_ptr<BoxMesh>>& meshes) {
   for (const auto& meshed : meshes) benchmark::DoNotOptimize(group.AppendChild(&meshed->mesh, nullptr));
+}
+
+// From the end, so that no later table entry has to move.
+void removeAll(ShapeGroup& group) {
+  for (int i = group.childCount() - 1; i >= 0; --i) benchmark::DoNotOptimize(group.RemoveChildAt(i));
 }
 
 void BM_InsertIntoOneGroup(benchmark::State& state) {
@@ -57,24 +81,70 @@
 }
 BENCHMARK(BM_InsertIntoOneGroup)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-void BM_InsertIntoChainTenDeep(benchmark::State& state) {
-  constexpr int kDepth = 10;
+void BM_RemoveFromOneGroup(benchmark::State& state) {
   const auto meshes = makeMeshes(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<CountedGroup>> chain;
-    for (int i = 0; i < kDepth; ++i) chain.push_back(std::make_unique<CountedGroup>());
-    for (int i = kDepth - 1; i > 0; --i) chain[i]->group.AppendChild(&chain[i - 1]->group, nullptr);
+    auto group = std::make_unique<CountedGroup>();
+    insertAll(group->group, meshes);
     state.ResumeTiming();
-    insertAll(chain[0]->group, meshes);
-    benchmark::DoNotOptimize(chain[kDepth - 1]->component.GetVertexTotal());
+    removeAll(group->group);
+    benchmark::DoNotOptimize(group->component.GetVertexTotal());
     state.PauseTiming();
-    for (auto it = chain.begin(); it != chain.end(); ++it) it->reset();
+    group.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveFromOneGroup)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The group goes away with all its children still in it; the meshes stay.
+void BM_DestroyFullGroup(benchmark::State& state) {
+  const auto meshes = makeMeshes(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto group = std::make_unique<CountedGroup>();
+    insertAll(group->group, meshes);
+    state.ResumeTiming();
+    group.reset();
+    benchmark::DoNotOptimize(meshes.back()->mesh.firstHolder());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyFullGroup)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_InsertIntoChainTenDeep(benchmark::State& state) {
+  const auto meshes = makeMeshes(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto chain = std::make_unique<GroupChain>();
+    state.ResumeTiming();
+    insertAll(chain->bottom(), meshes);
+    benchmark::DoNotOptimize(chain->topVertexTotal());
+    state.PauseTiming();
+    chain.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InsertIntoChainTenDeep)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_RemoveFromChainTenDeep(benchmark::State& state) {
+  const auto meshes = makeMeshes(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto chain = std::make_unique<GroupChain>();
+    insertAll(chain->bottom(), meshes);
+    state.ResumeTiming();
+    removeAll(chain->bottom());
+    benchmark::DoNotOptimize(chain->topVertexTotal());
+    state.PauseTiming();
+    chain.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveFromChainTenDeep)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // A leaf without geometry: flags only.
 class BenchLeaf : public GroupNode {
